The listing tests share global state, and some of it survives a failure. When a listing throws, the option settings, the redirected output and the open source file stay as that test left them, so later tests can fail or crash for no reason of their own. If the temporary folder cannot be created, cleanup fails as well and hides the cause. A source file that cannot be written goes unnoticed, and the search-order cases empty their folder while still iterating over it. A failure should stay in its own test and point at its cause.

The comment in `captured` promises that each call leaves no state for the next test. That holds only when `f()` returns normally. The function copies the global options, changes three of them, points `out()` at a local string and calls `f()`. Everything that puts the state back stands after that call as ordinary statements, so an exception from `f()` skips all of it.

An exception there is quite possible. Every read through `ByteView` that leaves the file's bytes, except `u8_or_zero`, throws `ReadOutside`, and these tests run on small hand-built layouts where a mistake in the dumper or in a test's offsets leads straight to such a read. googletest catches the exception by default, marks the test as failed and goes on with the next one in the same process.

The worst leftover is the output. `out().capture(&text)` stores a pointer to the local string, and unwinding destroys that string while `out()` still holds the pointer. The next `capture` call begins with a flush, which then writes any buffered characters through a dangling pointer. That is undefined behaviour in a test that has done nothing wrong.

Take a call `captured(true, true, f)` where `f` writes "half a line" and then throws `ReadOutside`. Under the present lines `disasm`, `no_code_bytes` and `no_source` all stay true, although each of them defaults to false. The eleven characters are still in the buffer, so `out().at_line_start()` returns false. With the restoration tied to scope, the three flags return to their earlier values, the buffer is flushed into the string while the string still exists, and `at_line_start()` returns true because `to_fd` resets the last character to a newline.

I put the takeover and the restoration into a small class, `ListingCapture`, whose destructor does what the trailing statements do now, in the same order. The alternative is a try/catch in `captured` that restores and rethrows, but this would need the restoring statements twice, once per path, and the two copies could drift apart. A destructor covers both paths with one copy. The saved options are moved back instead of copied, so this step does not allocate during unwinding.

The position of the `return` needs care. If the guard lived in the same scope as `return text`, its destructor would run after the return value is initialised. Without the named return value optimisation, the string would be moved out before the final flush, and the captured text could be lost. I therefore give the guard an inner block that ends before the `return`. Since `text` is declared outside that block, it also outlives the guard when an exception passes through.

The source file is the third piece of shared state. `listing` opens it inside the capture and closes it at the end of the lambda, and `captured` closes it again. Both closes are skipped when something throws in between. A source that stays open could then feed its lines into a later listing that never asked for them. The destructor calls `close_source_file()` on both paths, and calling it twice on the normal path is what already happens today.

The fixture has a similar fault in its setup. `SetUp` asserts that `mkdtemp` succeeds before it stores the current folder in `old_`. googletest runs `TearDown` even after a fatal failure in `SetUp`, so with a failed `mkdtemp` both paths are still empty. `current_path(old_)` with an empty path then throws, and the report gains a second error that has nothing to do with the cause. I store the working folder first, and `TearDown` acts only on the paths that are set. In the successful case the folder changes and the removal happen as they do now.

The `write` helper streams into a temporary `ofstream` and drops the result. On a full disk or an unwritable folder the source would be missing or cut short, and the test would then report a wrong listing, which sends the reader to the dumper. I give the stream a name, close it explicitly so that buffered data is really written, and expect `good()` with the file name in the message. A non-fatal expectation is enough here, because a fatal one would only return from the helper and not stop the calling test.

`SearchOrder` empties the folder before each case by calling `remove_all` on entries while the `directory_iterator` is still walking the same folder. The standard leaves it unspecified whether an iterator observes changes made after its creation. In practice this probably works for a handful of files, but the guarantee matters here, because a leftover `a.b.c` from one case would be found by the next case, which expects `a.b.cpp`.

The safe form collects the paths first and removes them once the iteration is over. I put this into a fixture helper, `clear_folder`, which also expects the folder to be empty afterwards. A leftover file is then reported directly, instead of appearing as a wrong search result. Removing and recreating the whole folder is no better, since it is the current working folder during the test.

Two new tests should pin down the capture behaviour. The first throws from inside a capture after writing half a line, then compares the three options with their earlier values and checks `at_line_start()`. It also captures a text without a line end on the normal path, which confirms that the flush happens before the string is returned.

The second test belongs to the fixture because it needs a real source file. It lists a small function without opening the source, then opens the source in a capture that throws, and then lists the function again in the same way. Both listings must be equal. I compare the two results instead of spelling out the text, because the point is that the failed capture in between changes nothing. If the source stayed open, the second listing could pick up its lines.

I do not add a test for a failing `mkdtemp` or a failing write. Provoking either would mean changing the permissions or limits of the machine that runs the tests, and such a test would behave differently for a privileged user. The existing expectations keep their texts, and `captured` keeps its signature and its result on the normal path, so its callers need no change. The only new includes are `<utility>` for `std::move` and `<vector>` for the collected paths.

@@ -7,6 +7,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "dumper/disasm/listing.h"
 #include "dumper/options.h"
@@ -22,24 +24,41 @@
 using testing::MiniSymbol;
 using testing::text_aux;
 
+// Sets the listing options and sends the output to text for as long as it lives. The destructor
+// gives everything back, so a listing that throws leaves no state for the next test either.
+class ListingCapture {
+public:
+    ListingCapture(bool no_code_bytes, bool no_source, std::string* text) : saved_(options()) {
+        options().disasm = true;
+        options().no_code_bytes = no_code_bytes;
+        options().no_source = no_source;
+        out().capture(text);
+    }
+    ~ListingCapture() {
+        // The flush must come before the output returns to fd 1, or captured text could be lost.
+        out().flush();
+        out().to_fd(1);
+        // Closing the source file here keeps one test's open source from feeding the next listing.
+        close_source_file();
+        options() = std::move(saved_);
+    }
+    ListingCapture(const ListingCapture&) = delete;
+    ListingCapture& operator=(const ListingCapture&) = delete;
+
+private:
+    DumpOptions saved_;
+};
+
 // Runs f with the listing options set and returns what it printed.
 template <class F>
 std::string captured(bool no_code_bytes, bool no_source, F f) {
-    // The global options are saved and restored and output is captured, so each call leaves no
-    // state for the next test; the flush must come before the output returns to fd 1, or captured
-    // text could be lost.
-    DumpOptions saved = options();
-    options().disasm = true;
-    options().no_code_bytes = no_code_bytes;
-    options().no_source = no_source;
     std::string text;
-    out().capture(&text);
-    f();
-    out().flush();
-    out().to_fd(1);
-    // Closing the source file here keeps one test's open source from feeding the next listing.
-    close_source_file();
-    options() = saved;
+    {
+        // This block ends before the return, so the last flush has reached text by then; text
+        // itself outlives the capture even when f throws.
+        ListingCapture capture(no_code_bytes, no_source, &text);
+        f();
+    }
     return text;
 }
 
@@ -47,6 +66,23 @@
 std::string label_at(const DumpContext& ctx, LabelIndex& index, std::uint64_t address) {
     char label[1024];
     return find_label(ctx, index, address, label, sizeof label) ? std::string(label) : std::string("(none)");
+}
+
+TEST(Captured, AThrowGivesTheOptionsAndTheOutputBack) {
+    const DumpOptions before = options();
+    EXPECT_THROW(captured(true, true,
+                          [] {
+                              out().write("half a line");
+                              throw ReadOutside();
+                          }),
+                 ReadOutside);
+    EXPECT_EQ(options().disasm, before.disasm);
+    EXPECT_EQ(options().no_code_bytes, before.no_code_bytes);
+    EXPECT_EQ(options().no_source, before.no_source);
+    // The half line went to the string of the failed capture and does not wait in the buffer.
+    EXPECT_TRUE(out().at_line_start());
+    // On the normal path the text is complete when it is returned, with or without a line end.
+    EXPECT_EQ(captured(true, true, [] { out().write("no line end"); }), "no line end");
 }
 
 TEST(FindLabel, SymbolsQualifyBySectionAddressAndClass) {
@@ -276,22 +312,36 @@
     // Working from a fresh temporary folder makes the relative names in the stored file symbols
     // resolve against only the files each case writes.
     void SetUp() override {
+        // The old working folder is noted first: TearDown runs even when the assertion below fails.
+        old_ = std::filesystem::current_path();
         char tmpl[] = "/tmp/binspy_listing_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        old_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
     }
-    // The old working folder comes back before the temporary one is removed, since it is the
-    // current path until then.
+    // The old working folder comes back before the temporary one is removed, since the temporary
+    // one is the current path until then. A path that SetUp did not reach is empty and is left
+    // alone, so a failed SetUp is reported by its own message only.
     void TearDown() override {
-        std::filesystem::current_path(old_);
-        std::filesystem::remove_all(dir_);
+        if (!old_.empty()) std::filesystem::current_path(old_);
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     static void write(const std::string& name, const std::string& text) {
         const std::filesystem::path path(name);
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-        std::ofstream(name, std::ios::binary) << text;
+        std::ofstream file(name, std::ios::binary);
+        file << text;
+        // Closing writes what is still buffered, so a failure shows here and not as a wrong listing.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+    // Removes everything in the working folder. The paths are collected first, because an iterator
+    // need not cope with a folder that changes under it.
+    static void clear_folder() {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) paths.push_back(entry.path());
+        for (const auto& path : paths) std::filesystem::remove_all(path);
+        EXPECT_TRUE(std::filesystem::is_empty(".")) << "files of an earlier case are left";
     }
     // A one-function object whose file symbol names file_name; its .bf says
     // the function opens on line bf_line; the first instruction is line +1.
@@ -365,7 +415,7 @@
     };
     for (const Case& c : cases) {
         // The folder is emptied before each case so no file left by an earlier case can be found.
-        for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
+        clear_folder();
         for (std::string p : c.present) {
             if (p.back() == '/') {
                 std::filesystem::create_directory(p);
@@ -445,5 +495,22 @@
               "  [00000001] ret       \n");
 }
 
+TEST_F(SourceFiles, AThrowClosesTheOpenSource) {
+    write("f.c", "int f(void)\n{ return 0; }\n");
+    MiniCoff m = one_function("f.c", 1);
+    DumpContext ctx = m.build();
+    // This listing does not open the source itself, so one left open by an earlier capture would
+    // add its lines.
+    const auto list = [&] { list_code_section(ctx, 0, 2, 0, 1); };
+    const std::string before = captured(true, false, list);
+    EXPECT_THROW(captured(true, false,
+                          [&] {
+                              open_source_file(ctx);
+                              throw ReadOutside();
+                          }),
+                 ReadOutside);
+    EXPECT_EQ(captured(true, false, list), before);
+}
+
 }  // namespace
 }  // namespace binspy
